The cache expiry test only ever holds one identity at a time, so it cannot tell whether each identity expires by its own last use. Cover a cleanup that drops an expired identity and keeps one still within 710 seconds, since a mix-up would lose identities in use.

The test adds one identity at 1000, removes its file and moves the clock by hand, so that a successful GetAddress() can only come from the cache. It pins the boundary well: 710 s unused is kept and 711 s is dropped. However, the cache holds a single entry at each cleanup. A CleanUpCache() that empties the whole cache as soon as one entry has expired would pass these checks, and so would one that keeps a single last-use time for all entries. The storage keeps a lastUse for each cached identity, and that is the property left unchecked.

I extend this test instead of writing a separate one, because its clock already stops at the useful moments. At 2410 I want an old entry beside the one that is exactly at the limit, and at 3121 I want a newer entry beside the one that expires. Both extra identities need the same preparation, namely to be added and to have their file removed, so a small lambda does that. It expects stdfs::remove() to return true, which also confirms that the file existed. Otherwise a wrong path would leave a file behind from which GetAddress() could answer.

At 2410 the present lines only see id, unused for 710 s and kept. With idle added at 1000 and not requested since, the same cleanup meets an entry unused for 1410 s, which must go while id stays. Emptying everything then fails the check on id, and a shared last-use time fails the check on idle. At 3121 id is 711 s past its last use and is dropped, while later, added at 2411, is at exactly 710 s and must still be found.

The order of requests matters, because a successful GetAddress() counts as a use. I therefore request idle only once it should have expired, and later only after the final cleanup. Moving the clock to 2411 does not disturb id, whose last use stays at 2410, so the existing expectations for it keep their meaning. The new expectations rest on the same limit that the test already checks, and nothing in the storage has to change.

@@ -88,6 +88,15 @@
   const std::string path = IdentityFile(dir, id->GetIdentHash());
   ASSERT_TRUE(stdfs::exists(path));
   stdfs::remove(path);  // from now on only the cache knows it
+  // Adds one more identity that only the cache knows.
+  auto addCachedOnly = [&] {
+    auto other = booktest::MakeIdentity();
+    storage.AddAddress(other);
+    EXPECT_TRUE(stdfs::remove(IdentityFile(dir, other->GetIdentHash())));
+    return other;
+  };
+  // Added at 1000 too, but not requested until it should have expired.
+  auto idle = addCachedOnly();
 
   // 700 s after the identity was added at 1000, so the cleanup keeps it. The request below then
   // counts as a use and starts the time anew.
@@ -99,10 +108,17 @@
   now = 1700 + 710;
   storage.CleanUpCache();
   EXPECT_TRUE(storage.GetAddress(id->GetIdentHash()));  // 710 s unused is not yet too long
+  // The same cleanup dropped the identity unused since 1000: each one has its own last use.
+  EXPECT_FALSE(storage.GetAddress(idle->GetIdentHash()));
+  // Added one second after the last use of the first identity, so it outlives that one below.
+  now = 2411;
+  auto later = addCachedOnly();
   // 3121 is 711 s after the last use at 2410, one more than allowed.
   now = 2410 + 711;
   storage.CleanUpCache();
   EXPECT_FALSE(storage.GetAddress(id->GetIdentHash()));  // gone from the cache, and no file
+  // Unused for exactly 710 s, so it stays although another identity expired.
+  EXPECT_TRUE(storage.GetAddress(later->GetIdentHash()));
 
   // the next request reads the file again and caches it
   std::vector<uint8_t> bytes(id->GetFullLen());
